A .bmp file whose 124-byte or larger header announces an embedded colour profile loses that profile when BmpToResource converts it. The resulting DIB holds only the header, the table and the pixels, yet its header still claims a profile at an offset where the profile no longer is. Colour-managed drawing then has nothing to work from.

The DIB should contain the embedded profile, and its header should point to it. If the file does not really contain the announced profile, the picture should still convert, but its header should declare plain sRGB and no profile.

BmpToResource builds its result from two slices of the file. The first runs from kFileHeader to tableEnd and holds the header and table. The second starts at pixelsAt and is PixelBytes(h) long. Nothing else is copied, and the header bytes go into dib exactly as they stand in the file.

That is right for a header that describes only the table and pixels. The 124-byte form can also announce an embedded colour profile. It stores a colour space tag at offset 56, the profile's offset at 112 and its size at 116, and the profile offset is counted from the start of the header. The profile normally follows the pixels, so the second slice stops just before it. The header keeps announcing data that was left behind, and the offset can be wrong for a second reason, because dropping a gap before the pixels shifts everything after it. The public description of BmpToResource promises the file without its 14-byte file header and with the pixels moved, so losing the profile goes against that promise.

Take a 1 by 1 picture at 24 bits with a 124-byte header, no colour table, two gap bytes, and a 560-byte profile right after the pixels. The pixels start at file offset 140 and take 4 bytes, so the profile starts at file offset 144, and the header gives its offset as 130. Today dib is 124 + 4 = 128 bytes long, and its header still says 130 and 560. With the profile carried over, the offset becomes 128, the size stays 560, and dib grows to 688 bytes.

The simplest alternative is to erase the announcement every time and call the picture sRGB. That makes the header consistent, but it throws away colour information the author chose to embed, and a picture made for a wide-gamut profile would then be drawn with the wrong colours. Copying everything after the pixels would keep the profile, but it would also bring in unrelated trailing bytes, and the offset would still need correcting when there is a gap. I prefer to read the announced offset and size, append exactly those bytes, and write the new position into the copied header.

Some files will announce a profile they do not hold, because the size is zero, the offset falls inside the header or table, or the file was cut off after the pixels. Such a picture converts today, and its pixels are fine, so refusing it would be a step backwards. For these I set the tag to sRGB and zero both the offset and the size. If the example file ends after 300 bytes of its profile, dib stays at 128 bytes, and its header no longer promises 560 bytes that are missing.

The lookup goes by the announced offset and does not assume the profile comes last, so a profile stored in the gap between the table and the pixels is also found and placed behind the pixels. The comment saying that gap bytes are left out therefore needs an exception, and the summary at the top should mention the profile. The offset is widened to 64 bits before the 14 bytes of the file header are added, so a very large value cannot wrap round and look valid.

The work only applies when the header has at least 124 bytes and its tag says the profile is embedded. Shorter headers do not have these fields, and for any other tag the result stays as it is now. A linked profile has a different tag and holds the name of a profile file, not the profile's contents, so I leave it alone. All the changes to the header are made in dib, since file is a read-only view.

Tests should build the gapped example and check the length of 688, the offset of 128, the size of 560 and the profile bytes themselves. A second case should cut the profile short and expect success, with the sRGB tag and both fields at zero. A third should place the profile in the gap. A 124-byte header with a different tag should give exactly the header, table and pixels, which guards against touching pictures that embed nothing.

@@ -4,7 +4,8 @@
  * core form or its 40-byte or larger form. It rejects size, depth and compression combinations the
  * loader cannot use, works out the size of the mask and colour table and of the pixels, and checks
  * that all of them lie inside the file. It then joins the header and table with the pixels taken
- * from the file's pixel offset, dropping any gap between them.
+ * from the file's pixel offset, dropping any gap between them. A colour profile embedded in the
+ * file is put behind the pixels, and the header is made to point to its new place.
  */
 #include "tools/picture.h"
 
@@ -15,6 +16,14 @@
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV5Header = 124;
+// Fields of the 124-byte header that describe its colour profile, as offsets from the header start.
+constexpr uint32_t kColorSpaceField = 56;
+constexpr uint32_t kProfileOffsetField = 112;
+constexpr uint32_t kProfileSizeField = 116;
+// Values of the colour space field.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr uint32_t kSrgb = 0x73524742;             // 'sRGB'
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
 struct DibHeader {
@@ -107,6 +116,27 @@
   return stride * uint64_t(h.height < 0 ? -h.height : h.height);
 }
 
+// Puts the embedded colour profile, if the header announces one, behind the pixels in the DIB.
+// The header gives its place as a distance from the header start, which changes with the move.
+void CarryProfile(std::string_view file, const DibHeader& h, uint64_t tableEnd, std::string& dib) {
+  uint32_t colorSpace = 0, offset = 0, size = 0;
+  if (h.size < kV5Header || !ReadLe32(dib, kColorSpaceField, colorSpace) ||
+      colorSpace != kProfileEmbedded)
+    return;
+  ReadLe32(dib, kProfileOffsetField, offset);
+  ReadLe32(dib, kProfileSizeField, size);
+  uint64_t profileAt = uint64_t(kFileHeader) + offset;
+  if (size == 0 || profileAt < tableEnd || !HasBytes(file, profileAt, size)) {
+    // The pixels are usable without the profile, so the picture becomes a plain sRGB one.
+    WriteLe32(dib, kColorSpaceField, kSrgb);
+    WriteLe32(dib, kProfileOffsetField, 0);
+    WriteLe32(dib, kProfileSizeField, 0);
+    return;
+  }
+  WriteLe32(dib, kProfileOffsetField, uint32_t(dib.size()));
+  dib.append(file.substr(profileAt, size));
+}
+
 }  // namespace
 
 PictureKind SniffPicture(std::string_view b) {
@@ -134,7 +164,7 @@
   // A pixel offset of 0 is taken to mean the pixels follow the table directly.
   if (pixelsAt == 0) pixelsAt = uint32_t(tableEnd);
   // The pixels may not start inside the header or table. Bytes between the table and the pixels
-  // are left out of the result.
+  // are left out of the result, except for an embedded colour profile stored there.
   if (!HasBytes(file, kFileHeader, tableEnd - kFileHeader) || pixelsAt < tableEnd ||
       !HasBytes(file, pixelsAt, PixelBytes(h))) {
     error = "BMP file cut off: its colours or pixels lie beyond its end";
@@ -142,5 +172,6 @@
   }
   dib = std::string(file.substr(kFileHeader, tableEnd - kFileHeader));
   dib.append(file.substr(pixelsAt, PixelBytes(h)));
+  CarryProfile(file, h, tableEnd, dib);
   return true;
 }
